When the solver plays without a planned route and the score has reached the barrier's 23000, it goes for the treasure chest. If the first search for the chest runs out of its bound, the follow-up searches for single targets cannot succeed: the chest cell is their only target, and taking the chest ends the game instead of counting as a cell taken. The solver then reports that it is stuck, even if a key or the spring is still within reach. It should go on with the remaining keys and the spring, then give the chest a proper final try. Play below 23000 must stay as it is.

The loop in run without a route has two phases, split by the `chest` flag, which is true once `now.g.score` is at least 23000. When the first search of a round finds nothing within its bound, the code builds a list with `targetsOf(now, any)`, sorts it by rank and distance, and runs one `Goal::TakeCell` search per entry. Below 23000 that works well, because the list holds coins, energy, keys, the spring, the gem and disks, and each of those is a cell that becomes empty while play goes on.

With the chest as the goal, `targetsOf` uses the string "E" as its `wanted` characters, so the list holds the chest cell alone. The fallback then asks for that cell with `Goal::TakeCell`. Taking the treasure ends the session, so no ordinary state follows in which the cell has been taken, and `search` probably discards a winning frame for any goal other than `Goal::Win`. The fallback therefore fails by construction, not because the chest is far away.

The second half of the problem is what the list leaves out. A score of 23000 opens the barrier, but it says nothing about the keys and the spring. A player can collect enough coins and still stand before a closed white door. The search for the win can take a key on its way, but its estimate pulls towards the chest, so it may spend its states there. Single searches for '4', '6', '8', 'A' and 'F' are exactly what the existing ranking was written for, and today they are missing from the list just when they would help.

I considered letting a `Goal::TakeCell` search accept a winning frame when its cell is the chest. That would put a special case into the shared search, and `Goal::Win` already expresses it. I also considered widening the characters `targetsOf` returns for `Goal::Win`, but `search` probably takes its distance estimate from the same function, and a win search drawn towards keys would behave differently everywhere. So `targetsOf` keeps its answer for each goal, and the scan over the rooms moves into a helper that takes the characters, so the fallback can ask for "468AFE" itself.

The bound matters too. Repeating the win search with a twentieth of `options_.nodeLimit` is pointless after it has failed with an eighth. For a `nodeLimit` of 800000, the present fallback makes one attempt at the chest with 40000 states and a goal it cannot meet. In the new version the chest search gets all 800000 states, while each key or spring search keeps its 40000. The chest has rank 2, behind the keys with 0 and the spring with 1, so the expensive attempt comes last.

Take a state with score 23000, the key 'A' still lying in a room of play and the chest behind a white door. Today the list is the single 'E' cell, its search fails, and the solver logs that it is stuck. With the change the list is the 'A' cell followed by the 'E' cell. If the key is found, the round ends with progress and the next round tries for the win from the new state. If it is not, the chest gets the full bound. At score 22999 `chest` is false, and the list still comes from `targetsOf(now, any)` with the same characters, scan order and limit.

Reading a cell needs care, because the room being played lives in the map version and the others in the store version. The ranking repeats that choice today, and the fallback now also has to recognise the chest, so one small function should answer it for all three uses. The `flags` reference in the ranking has no effect and can go with those lines. The rounds still end, since each key or spring can be taken only once, but a run that really is stuck will take longer before it says so.

A test should pin down a world where the score is reached before a needed key, with a `nodeLimit` small enough that the first win search gives up, and check that the game is won. A second should leave the score below 23000 and compare the script with the present one. It still has to be checked how much memory a full win search needs at the default limit.

@@ -304,24 +304,30 @@
     int x, y, row, column;
   };
 
+  // The character of a cell as a state has it: the room being played comes
+  // from its map, every other room from the store.
+  char cellOf(const State& s, const Target& t) const {
+    if (t.x == roundHalfEven(s.g.roomX) && t.y == roundHalfEven(s.g.roomY)) return mapOf(s).at(t.row, t.column);
+    return stores_[s.store]->row(t.x, t.y, t.row)[static_cast<std::size_t>(t.column - 1)];
+  }
+
+  // The cells in rooms of play that hold one of the characters of `wanted`.
+  std::vector<Target> cellsWith(const State& s, const std::string& wanted) const {
+    std::vector<Target> out;
+    for (int y = 1; y <= kWorldHeight; ++y)
+      for (int x = 1; x <= kWorldWidth; ++x)
+        for (int r = 1; r <= kRoomRows; ++r)
+          for (int c = 1; c <= kRoomColumns && isPlay(x, y); ++c) {
+            const Target t{x, y, r, c};
+            if (wanted.find(cellOf(s, t)) != std::string::npos) out.push_back(t);
+          }
+    return out;
+  }
+
   std::vector<Target> targetsOf(const State& s, const Goal& goal) const {
-    std::vector<Target> out;
-    if (goal.kind == Goal::EnterRoom) {
-      out.push_back({goal.roomX, goal.roomY, 9, 15});
-    } else if (goal.kind == Goal::TakeCell) {
-      out.push_back({goal.roomX, goal.roomY, goal.row, goal.column});
-    } else {
-      const std::string wanted = goal.kind == Goal::Win ? "E" : "O3+!F468AD";
-      const long cx = roundHalfEven(s.g.roomX), cy = roundHalfEven(s.g.roomY);
-      for (int y = 1; y <= kWorldHeight; ++y)
-        for (int x = 1; x <= kWorldWidth; ++x)
-          for (int r = 1; r <= kRoomRows; ++r)
-            for (int c = 1; c <= kRoomColumns && isPlay(x, y); ++c) {
-              char ch = x == cx && y == cy ? mapOf(s).at(r, c) : stores_[s.store]->row(x, y, r)[static_cast<std::size_t>(c - 1)];
-              if (wanted.find(ch) != std::string::npos) out.push_back({x, y, r, c});
-            }
-    }
-    return out;
+    if (goal.kind == Goal::EnterRoom) return {Target{goal.roomX, goal.roomY, 9, 15}};
+    if (goal.kind == Goal::TakeCell) return {Target{goal.roomX, goal.roomY, goal.row, goal.column}};
+    return cellsWith(s, goal.kind == Goal::Win ? "E" : "O3+!F468AD");
   }
 
   // Frames at least needed, roughly, to reach the nearest target: the figure
@@ -543,7 +549,9 @@
     }
     // Without a plan: go for the nearest progress until the barrier's score is
     // reached, then for the chest. A search that finds nothing within its
-    // bound gives way to searches for one target each, nearest first.
+    // bound gives way to searches for one target each, nearest first within
+    // their rank. On the way to the chest these are the keys and the spring
+    // still to be taken, which may open the way to it, and last the chest.
     std::set<std::tuple<int, int, int, int>> failed;
     while (!won && !options_.route) {
       const bool chest = now.g.score >= 23000;
@@ -556,14 +564,10 @@
         break;
       }
       if (!found) {
-        std::vector<Target> targets = targetsOf(now, any);
+        std::vector<Target> targets = chest ? cellsWith(now, "468AFE") : targetsOf(now, any);
         // Keys, the spring and the gem first: they open the way and give the most.
-        const TileFlags& flags = flagsOf(now);
         auto rank = [&](const Target& t) {
-          const long cx = roundHalfEven(now.g.roomX), cy = roundHalfEven(now.g.roomY);
-          char ch = t.x == cx && t.y == cy ? mapOf(now).at(t.row, t.column)
-                                           : stores_[now.store]->row(t.x, t.y, t.row)[static_cast<std::size_t>(t.column - 1)];
-          (void)flags;
+          const char ch = cellOf(now, t);
           return std::string("468A").find(ch) != std::string::npos ? 0 : ch == 'F' || ch == '!' ? 1 : 2;
         };
         std::stable_sort(targets.begin(), targets.end(), [&](const Target& a, const Target& b) {
@@ -572,7 +576,13 @@
         });
         for (const Target& t : targets) {
           if (failed.count({t.x, t.y, t.row, t.column})) continue;
-          found = search(now, Goal{Goal::TakeCell, t.x, t.y, t.row, t.column}, w, wonTick, options_.nodeLimit / 20);
+          // Taking the chest ends the game, so only a search for the win can
+          // find it. That search has failed with an eighth of the bound
+          // already: here it gets all of it.
+          if (cellOf(now, t) == 'E')
+            found = search(now, Goal{Goal::Win}, w, wonTick, options_.nodeLimit);
+          else
+            found = search(now, Goal{Goal::TakeCell, t.x, t.y, t.row, t.column}, w, wonTick, options_.nodeLimit / 20);
           if (found) break;
           failed.insert({t.x, t.y, t.row, t.column});
           log("  (" + std::to_string(t.x) + ", " + std::to_string(t.y) + ") row " + std::to_string(t.row) + " column " +
